The code page tests use iconv as an independent reference, but the comparison can hide problems. When iconv cannot open a conversion or fails for a technical reason, that looks the same as a refused character, so the test expects a question mark. Converting back to the page is skipped wherever iconv does not return to the starting byte, and the expected byte for "ñ" comes from the code under test. An unusable reference should be reported as such. Conversion back should follow iconv's answer, refusals included, also for characters of the other page.

The test for all 256 byte values is only as good as its reference, which is ByIconv. That helper returns an optional string, and an empty optional is meant to say that iconv refuses the text. At the moment it says more than that, and the test that reads it cannot tell the meanings apart.

The first cause is the result of iconv_open. It is (iconv_t)-1 when the pair of sets is unknown, and ByIconv passes this value straight to iconv without a check. That is not a valid descriptor, so nothing is guaranteed from there on. In practice the call probably returns -1, and the helper then yields std::nullopt, exactly as if a character had been refused.

The second cause is the check on rc. Every -1 becomes std::nullopt, whatever errno says. EILSEQ does mean that iconv met something it cannot convert, but E2BIG would mean that the 64-byte buffer is too small, and EINVAL that the input is cut short. Neither says anything about the code page, yet both turn into an expected question mark through value_or("?").

A positive rc is the opposite case. It counts characters that iconv converted in a non-reversible way, and some implementations put a substitute of their own there. The present helper takes such output as a proper answer. For this test, a substitute chosen by iconv is really a refusal, because the program promises '?' for characters that the target page lacks.

The third weakness is in the loop. The conversion back is compared only if ByIconv returns the same byte. An empty optional never equals byte, so every refusal on the way back is skipped without a word, and so is any character that iconv sends to a different byte. The condition looks like a precaution, but it removes exactly the cases where the reference and the program could disagree in an interesting way.

Take byte 65, the letter A, on a system where iconv does not know CP850. If iconv returns -1 for the bad descriptor, the present lines expect "ñ?a" from ToUtf8, and a correct "ñAa" is reported as wrong. The check on FromUtf8 is skipped at the same time. With the new lines, the first request for that page fails with "iconv has no conversion from UTF-8 to CP850", which names the real cause.

I therefore let ByIconv report its own trouble with ADD_FAILURE and keep its return type. An empty optional then stands for a refusal whenever no failure has been recorded. Throwing an exception or returning a separate status would also work, but each caller would need extra handling, and ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not. I save errno before iconv_close, because closing may overwrite it.

The byte for "ñ" deserves the same care. It now comes from FromUtf8, so the code under test supplies part of its own expected value. I take it from ByIconv instead and stop the test with ASSERT_TRUE if there is none. This also means that a missing code page ends the test at once and does not produce a message for each byte value. The variable accented stays a plain std::string, so the checks after the loop can use it as they do today.

For the way back I drop the condition on the same byte and compare with whatever iconv gives, or with '?' if it refuses. Where iconv returns to the starting byte, the expected string is the same as before, so no existing check becomes weaker. Where it does not, there is now a check where there was none. The outer test on utf8 has to stay, since a byte without a character has nothing to convert back.

That alone hardly exercises refusals, because a character read from a page normally exists in that page. The useful source of refusals is the other page. Byte 128 of CP1252 is "€", which CP850 lacks. The present loop feeds "€" to FromUtf8 only with Cp1252 as the target, where it maps back to byte 128. A separate test that converts the characters of each page to the other one expects "a?b" for it with Cp850, and the reference supplies that expectation. In the other direction, the box-drawing characters of CP850 are missing from CP1252.

This new test could become empty without notice if the reference refused everything or nothing. I count both outcomes and require each to be above zero in both directions. I do not fix exact counts, since they would depend on the tables of the installed iconv and would add little to the comparison itself. The pair of pages and names is needed in two tests now, so it moves into one constant array.

ByIconv also needs a few fixed samples of its own. "ü" must become 0x81 in CP850 and 0xFC in CP1252, both bytes must read back as "ü", and "€" must be refused by CP850 while byte 0x80 of CP1252 gives it. These pin down that the helper distinguishes a conversion from a refusal before the larger comparisons rely on it.

The program itself needs no change. Its conversion goes through iconv and promises '?' for characters that the target code page lacks, so the stricter expectations describe behaviour it should already have. The includes grow by cerrno, cstddef and cstring for errno, std::size_t and std::strerror. The comment at the top of the file should also mention the comparison between the two pages and the reporting of a failed reference.

@@ -1,6 +1,8 @@
 /*
  * Checks text conversion between UTF-8 and the single-byte code pages, using fixed samples first
- * and then iconv as an independent reference for all 256 byte values. The later tests cover
+ * and then iconv as an independent reference for all 256 byte values and for the characters of one
+ * page converted to the other. A reference that cannot do its work is reported as a failure and
+ * not taken for a character that the page lacks. The later tests cover
  * cutting a text to a byte limit, recognising well-formed UTF-8 and converting from a character
  * set given by name. Text that cannot be converted must come out as question marks, while an
  * unusable set name gives no result.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +39,14 @@
   EXPECT_EQ(FromUtf8("x\xFFy", CodePage::Cp1252), "x?y");  // invalid UTF-8
 }
 
-// One conversion by iconv itself, or nothing when it refuses the text.
+// One conversion by iconv itself, or nothing when it refuses the text. Any other trouble, such as
+// an unknown set or a full buffer, says nothing about the text and fails the running test.
 std::optional<std::string> ByIconv(const std::string& text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return std::nullopt;
+  }
   std::string in = text;
   std::string out(64, '\0');
   char* inPtr = in.data();
@@ -46,31 +56,78 @@
   // iconv moves the pointers and lowers the counts as it goes, so outLeft ends as the unused part
   // of the 64 bytes: two bytes written leave 62, and the resize below gives 2.
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // read before iconv_close, which may change it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<std::size_t>(-1) && error != EILSEQ) {
+    ADD_FAILURE() << "iconv failed from " << from << " to " << to << ": " << std::strerror(error);
+  }
+  // EILSEQ is the refusal. A positive count means that iconv converted a character inexactly,
+  // perhaps to a substitute of its own, which is a refusal too.
+  if (rc != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The code pages with the names iconv knows them by.
+constexpr std::pair<CodePage, const char*> kPages[] = {{CodePage::Cp850, "CP850"},
+                                                       {CodePage::Cp1252, "CP1252"}};
+
+// The comparisons below rely on the reference telling a conversion from a refusal.
+TEST(CodePage, IconvReferenceTellsConversionFromRefusal) {
+  EXPECT_EQ(ByIconv("ü", "UTF-8", "CP850"), "\x81");
+  EXPECT_EQ(ByIconv("ü", "UTF-8", "CP1252"), "\xFC");
+  EXPECT_EQ(ByIconv("\x81", "CP850", "UTF-8"), "ü");
+  EXPECT_EQ(ByIconv("\xFC", "CP1252", "UTF-8"), "ü");
+  EXPECT_EQ(ByIconv("\x80", "CP1252", "UTF-8"), "€");
+  EXPECT_EQ(ByIconv("€", "UTF-8", "CP850"), std::nullopt);
 }
 
 // Every byte of both code pages, in a text with other letters, converts as
 // iconv converts it, and back; characters they lack become '?'.
 TEST(CodePage, EveryByteConvertsAsIconvConvertsIt) {
-  for (auto [page, name] : {std::pair{CodePage::Cp850, "CP850"}, {CodePage::Cp1252, "CP1252"}}) {
+  for (const auto& [page, name] : kPages) {
     // The byte under test stands between an accented letter and a plain one, so a wrong conversion
-    // of its neighbours shows too.
-    const std::string accented = FromUtf8("ñ", page);
+    // of its neighbours shows too. The accented letter comes from iconv, not from the code tested.
+    const std::optional<std::string> reference = ByIconv("ñ", "UTF-8", name);
+    ASSERT_TRUE(reference.has_value()) << name;
+    const std::string accented = *reference;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::optional<std::string> utf8 = ByIconv(byte, name, "UTF-8");
       const std::string read = ToUtf8(accented + byte + "a", page);
       EXPECT_EQ(read, "ñ" + utf8.value_or("?") + "a") << name << " " << b;
-      // The way back is compared only where iconv itself returns to the same byte.
-      if (utf8 && ByIconv(*utf8, "UTF-8", name) == byte) {
-        EXPECT_EQ(FromUtf8("ñ" + *utf8 + "a", page), accented + byte + "a") << name << " " << b;
+      // The way back has to end where iconv ends, even if that is another byte or a refusal.
+      if (utf8) {
+        const std::optional<std::string> back = ByIconv(*utf8, "UTF-8", name);
+        EXPECT_EQ(FromUtf8("ñ" + *utf8 + "a", page), accented + back.value_or("?") + "a")
+            << name << " " << b;
       }
     }
     EXPECT_EQ(FromUtf8("ñ\xE4\xB8\x80x", page), accented + "?x");  // U+4E00
     EXPECT_EQ(FromUtf8("ñ\xC3", page), accented + "?");            // cut short
+  }
+}
+
+// The characters of one page converted to the other give iconv's byte, or '?' where it refuses.
+TEST(CodePage, CharactersOfTheOtherPageConvertAsIconvConvertsThem) {
+  for (const auto& [page, name] : kPages) {
+    for (const auto& [otherPage, otherName] : kPages) {
+      if (otherPage == page) continue;
+      int converted = 0;
+      int refused = 0;
+      for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::optional<std::string> utf8 = ByIconv(byte, otherName, "UTF-8");
+        if (!utf8) continue;  // no character at this byte
+        const std::optional<std::string> expected = ByIconv(*utf8, "UTF-8", name);
+        EXPECT_EQ(FromUtf8("a" + *utf8 + "b", page), "a" + expected.value_or("?") + "b")
+            << otherName << " " << b << " to " << name;
+        ++(expected ? converted : refused);
+      }
+      // Each page shares some characters with the other and lacks some of them.
+      EXPECT_GT(converted, 0) << otherName << " to " << name;
+      EXPECT_GT(refused, 0) << otherName << " to " << name;
+    }
   }
 }
 
